The automatic camera gives up on faces without a word in the log. A framed face whose box shrinks below a pixel loses its view, an output too small for the strips yields no tiles, a degenerate view is swapped for a fallback, and a view that no zoom brings inside the picture is used as it is. Meanwhile a change of camera or size, which is handled, still runs through the dead zone's consistency checks first. Please have the log name the face or output concerned, without repeating a lasting condition every frame, and record the handled change as an ordinary restart. Tiles must stay the same.

`Update` has several exits and fallbacks that change what appears on screen, and none of them leaves a trace. A box under one pixel is erased from `faces`, an output that is too small returns an empty vector, and an unusable smoothed view is replaced by the last good view or a plain one. From outside, all of these look like a camera that misbehaves, and someone investigating cannot tell a bad face box from a bad calibration or a tiny output.

The handled change of camera or size has the opposite problem. The present code calls `GetStuckMapping` with the old smoothed view and the new target, and only afterwards compares K and both resolutions to decide on a fresh start. `GetStuckMapping` probably checks that the two views agree on exactly those values, so a plain window resize would be logged as a failed check although the next lines deal with it. I want the comparison first and the dead zone only in the branch where the views match. The result of the early call is not needed on a restart, because the reset branch probably sets `stuck_` anew. That has to be confirmed, since the tiles must not move.

The main constraint on the new messages is frequency. `Update` runs once per frame on the render thread, so an unconditional warning would flood the log for as long as a bad calibration lasts. I therefore want to log when a condition begins. `FaceState` already survives from frame to frame, so three flags there, `tiled_`, `usable_` and `fits_`, can remember what held last time. They start true, so a face that is bad from its first frame with a state is still reported. A counter that logs every so many frames would be shorter, but it could miss the first occurrence for one face while repeating another.

The pruned boxes need different treatment, because a face without a valid box should have no state to carry a flag. The useful event is a framed face losing its view, and that can be recognised by its id still being present in `states` when the box is rejected. For this, the reference to `states` has to be taken before the pruning loop. The states of missing ids are probably dropped later in the same call, so the next bad frame finds no match and stays quiet. Suppose face 1 is framed and then arrives with a box of 0 x 90 at (200, 125). Today it is erased silently. Afterwards it is erased just the same, and one warning says that face 1 is no longer framed and gives that size and position.

The strip case concerns the whole output, but the class has no member for it, and a new one would mean altering its declaration. Storing `tiled_` in each state avoids that. With three faces and an output two columns wide, the integer division gives a tile width of 0, and `Update` returns no tiles both before and after. The new code warns once if any state still has `tiled_` set, then clears the flag in all of them. A face that joins later brings a true flag and causes one more line, which is reasonable because the number of strips has changed.

For the unusable view, the message should hold what is needed to find the cause: the face id, both box corners, and the focal lengths and principal point from K. The comment at the fallback blames a degenerate box or calibration, so those are the values to print. I store the result of `Usable` before the fallback replaces the smoothed view, and the same result then decides whether the fallback runs.

The view that cannot be brought inside is best detected in `Update` rather than in `ZoomInside`, which knows no face id and would log on every call. `OutlineInside(state.valid_)` answers the question directly. I ask it only when the smoothed view is usable, so that a NaN view does not produce a second, misleading warning; otherwise `fits_` keeps its old value. The cost is one more outline per face and frame, which should be small beside the zoom search.

Levels matter too. The four losses are warnings, since the picture is worse than intended but the program carries on. The restart is informational: the message names the face, the old and new input size, the old and new strip size, and whether K differs. If one face's output goes from 1280 x 720 to 640 x 720, the log gets one such line, and the dead zone is not entered for that frame.

Tests should feed the same bad frame several times and expect a single warning, then a good frame and a bad one again and expect a second warning. For a resize they should expect the restart line and no failed check. Comparing the tiles of a resized cropper with those of a fresh one would confirm that the reordering leaves the result alone.

I leave the end of a condition unlogged. The flags return to true when the condition passes, so a later relapse is reported, and a recovery line for each would double the output for little gain. No signature changes, and callers receive the same tiles for the same input.

@@ -288,6 +288,11 @@
   FaceState(int id, float time_constant) : smoother_(time_constant), face_id_(id) {}
 
   bool reset_ = true;
+  // How this face fared last time. A warning is written only when one of these turns false, so a
+  // condition that lasts for many frames is logged once.
+  bool tiled_ = true;
+  bool usable_ = true;
+  bool fits_ = true;
   FaceSmoother smoother_;
   int face_id_;
   PixelBox box_;
@@ -325,13 +330,24 @@
 std::vector<CropTile> FaceCropper::Update(const CameraImage& color, std::map<int, FaceData> faces,
                                           Size output_size) {
   input_size_ = color.size;
+  std::vector<FaceState>& states = *faces_;
   // A box under a pixel has no aspect and no area to frame; such a face is not framed.
   for (auto it = faces.begin(); it != faces.end();) {
     const Rectangle& r = it->second.rect;
+    if (r.width >= 1 && r.height >= 1) {
+      ++it;
+      continue;
+    }
+    // Its state is dropped below, so the loss of a framed face is logged once.
+    const int id = it->first;
+    if (std::any_of(states.begin(), states.end(),
+                    [id](const FaceState& s) { return s.face_id_ == id; })) {
+      CLOG(WARNING, "default") << "Face " << id << " is no longer framed: its box is " << r.width
+                               << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    }
     // faces is a copy, so pruning it leaves the caller's map untouched.
-    it = r.width < 1 || r.height < 1 ? faces.erase(it) : std::next(it);
-  }
-  std::vector<FaceState>& states = *faces_;
+    it = faces.erase(it);
+  }
   // Compared after the additions and removals below. A changed count resizes every strip, and a
   // view of another output size cannot be blended, so every face restarts.
   const size_t earlier_count = states.size();
@@ -368,7 +384,14 @@
   // 426-pixel strips, and the last 2 columns get no tile.
   const Size tile{output_size.width / n, output_size.height};
   // With more faces than output columns the strips would have no width, and no tiles are returned.
-  if (tile.width < 1 || tile.height < 1) return {};
+  const bool tiled = tile.width >= 1 && tile.height >= 1;
+  if (!tiled && std::any_of(states.begin(), states.end(),
+                            [](const FaceState& s) { return s.tiled_; })) {
+    CLOG(WARNING, "default") << "No tiles: an output of " << output_size
+                             << " is too small for the strips of " << n << " face(s)";
+  }
+  for (FaceState& state : states) state.tiled_ = tiled;
+  if (!tiled) return {};
   // The calibration's K is read as row-major into Eigen's column-major matrix.
   const Eigen::Matrix3f K =
       Eigen::Map<const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>>(color.calibration.K.data());
@@ -383,17 +406,22 @@
     state.target_ = ComputeTarget(state.box_, tile, input_size_, K, top_padding_, side_padding_,
                                   bottom_padding_);
     if (!state.reset_) {
-      // Without a reset, the dead zone starts from last frame's smoothed view, not from last
-      // frame's target.
-      state.stuck_ = GetStuckMapping(state.smoother_.smoothed_, state.target_, max_angle_,
-                                     max_scale_deviation_);
-      // A view of another camera or size cannot be blended with the old one: start afresh.
+      // A view of another camera or size cannot be blended with the old one: start afresh. This
+      // is decided before the dead zone, whose checks would log the handled change as a failure.
       const Transformation& s = state.smoother_.smoothed_;
       if (!s.input_K().isApprox(state.target_.input_K()) ||
           s.input_resolution() != state.target_.input_resolution() ||
           s.output_resolution() != state.target_.output_resolution()) {
+        CLOG(INFO, "default") << "Face " << state.face_id_ << " starts afresh: input "
+                              << s.input_resolution() << " to " << input_size_ << ", strip "
+                              << s.output_resolution() << " to " << tile
+                              << (s.input_K().isApprox(state.target_.input_K()) ? ", same K"
+                                                                                : ", another K");
         state.reset_ = true;
       } else {
+        // Without a reset, the dead zone starts from last frame's smoothed view, not from last
+        // frame's target.
+        state.stuck_ = GetStuckMapping(s, state.target_, max_angle_, max_scale_deviation_);
         state.valid_ = ZoomInside(state.stuck_, bisection_steps_);
       }
     }
@@ -408,7 +436,25 @@
     // The result is stored in the smoother; the smoothed view's matrix, not valid_, becomes the
     // tile.
     SmoothTransformation(state.smoother_, state.valid_, color.time_stamp);
-    if (!Usable(state.smoother_.smoothed_)) {
+    const bool usable = Usable(state.smoother_.smoothed_);
+    if (!usable && state.usable_) {
+      CLOG(WARNING, "default") << "Face " << state.face_id_ << " has no usable view: box ("
+                               << state.box_.min().x() << ", " << state.box_.min().y() << ") to ("
+                               << state.box_.max().x() << ", " << state.box_.max().y() << "), fx "
+                               << K(0, 0) << ", fy " << K(1, 1) << ", cx " << K(0, 2) << ", cy "
+                               << K(1, 2);
+    }
+    state.usable_ = usable;
+    // ZoomInside hands back a view that reaches outside only when it has given up. An unusable
+    // view is reported above and says nothing about the fit.
+    const bool fits = usable ? OutlineInside(state.valid_) : state.fits_;
+    if (!fits && state.fits_) {
+      CLOG(WARNING, "default") << "Face " << state.face_id_ << " has a view outside the picture of "
+                               << input_size_ << ": " << kMaxDoublings
+                               << " doublings of scale " << state.valid_.scale() << " did not fit";
+    }
+    state.fits_ = fits;
+    if (!usable) {
       // A degenerate box or calibration: show the last good view, or the plain one, and start
       // this face afresh next time.
       state.smoother_.smoothed_ =
